The export tests for the headless program look too shallowly at the meshes it writes. The OBJ export of the slab is only checked for its object name and its number of face lines, so wrong coordinates or face indices would pass. The undo test only searches for one spelling of the cube's name and does not show that the cube was ever exported. Make these tests check exported geometry: size, position and surface of the slab in STL and OBJ, what the world holds before and after undo, and that a good export still succeeds after failed ones.

The export test treats the two mesh formats very differently. For the STL it decodes every vertex and compares the extremes with the slab's box, which runs from (1, 1, 0) to (5, 3, 1). For the OBJ it counts lines that start with "f " and collects the names after "o ". No "v " line is read, and no face index is followed to a vertex, so the OBJ check says nothing about geometry.

Take an OBJ file with the right object name in which all twelve faces are "f 1 2 3", and let the first three vertices be (1, 1, 0), (5, 1, 0) and (5, 3, 0). The present lines find objects equal to "slab" and faces equal to 12, so the test passes on a file that shows one triangle twelve times. I want that file to fail. With the faces resolved through their indices, the upper z bound is 0 instead of 1, and the summed area is 12 times 4, which is 48, instead of 28.

The STL check is better, but it has a hole too. A box only tells where the outermost vertices are. Suppose one of the two triangles of the 4 by 2 top is replaced by a copy of a triangle from a 2 by 1 end. The file still has twelve triangles, and its box is still exactly the slab's, although half of the top is open. The area exposes this: it drops from 28 to 28 - 4 + 1, which is 25.

The area is therefore the measurement I put beside the box. A 4 x 2 x 1 slab has a surface of 2 * (8 + 4 + 2) = 28, and each of its triangles has area 4, 2 or 1, so single precision is enough for EXPECT_FLOAT_EQ. I prefer it to a signed volume, which would also test the winding of the triangles. Nothing in these tests promises a winding, and I do not want to introduce that requirement through a test. The area has a limit: a triangle swapped for a copy of another one of equal size goes unnoticed as long as the box stays the same.

Both formats should end in the same measurements, so I want one small struct, exportedMesh, which collects object names, bounds, area and the number of triangles. StlMesh and ObjMesh fill it from the bytes of a file, and ExpectSlab holds the expected numbers once. The alternative is to put a second parsing loop next to the existing one inside the test body. The undo test needs the same OBJ reading, though, so that would soon mean several copies of it.

StlMesh walks the 50-byte records after the 84-byte header, as the present loop does, and also compares the triangle count stored at byte 80 with the number of records it reads. The present code never looks at that count, yet other programs rely on it when they load a binary STL. The exact size assertion stays in the test ahead of the reader, so a truncated file is still reported first and plainly.

ObjMesh takes each face corner as the number before any slash, because OBJ allows both "1" and "1//1" in that position. It looks the vertex up with at(), so an index past the vertices read so far throws, and the test fails instead of reading foreign memory. It uses three corners per face. That is right for the slab, whose twelve faces are two triangles for each of its six sides. Bounds come from vertices that faces use, so a stray unused vertex does not influence them.

The undo test has a subtler weakness. It searches the final OBJ text for "o cube\n" and expects not to find it. Names of exported objects can be paths: the teapot test counts objects that begin with "teapot/". If the cube were created below the slab, its line would probably read "o slab/cube", and the search would miss it even if undo had left the cube in place.

With a final file that holds "o slab" and "o slab/cube", both present checks pass: the first text is found and the second is not. Under the new checks the object list has two entries instead of the single "slab", and the face count is 24 instead of 12, so the test fails for the right reason. I keep the two old searches, since they cost nothing and remain true.

An absence check also needs proof that the thing was there. The script therefore exports the world right after the cube is created and again after the first redo, and both files must hold two objects and 24 faces. I check only the number of objects and not the cube's full path, because the path depends on which object is current after a file is opened, and that is not what this test is about. The cube has the slab's kind, a block, so twelve triangles each is the natural expectation.

The extra export lines sit between steps whose status texts are checked, so they must not disturb the history. The undo history makes a step only when the world's image changed, and an export only reads the world. The expected texts "Undone: Block cube", "Redone: Block cube" and "Undone: Open slab" therefore stay as they are, and they would show it if an export ever left a step of its own.

The test for failing exports has three targets that cannot be written, and it already expects messages for the second and the third. So the run evidently goes on after a failure, but no test says that a good export among bad ones is delivered. I put slab.obj last in the list and check it with ExpectSlab. The result of the run must still be 1, because the earlier exports fail.

The teapot test has its own way of finding object lines, a repeated search for "\no teapot/". It can use the same reader and count the names that start with "teapot/". The count of 32 patches remains the check. In addition I require at least 32 faces, one per patch, so that 32 bare object names without any surface no longer satisfy it. I leave the teapot's area and bounds unchecked, because I have no independent figure for them.

The work stays within the tests, and the program's behaviour does not change. The headers for std::min, std::array, std::sqrt, std::string and std::vector are now named directly, since the helpers depend on them. What still has to be confirmed by running the tests is that the exporter writes plain positive indices in its face lines. That is the usual form, and ObjMesh assumes it.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/png_image.h"
 #include "shell/headless/headless_session.h"
@@ -17,6 +22,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an exported file holds: its objects (an STL names none) and its triangles.
+struct exportedMesh {
+    using point = std::array<float, 3>;
+
+    void AddTriangle(const point (&t)[3]) {
+        float square = 0;  // of the cross product of two sides, twice the area long
+        for (int k = 0; k < 3; ++k) {
+            for (const point& p : t) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const float n = (t[1][i] - t[0][i]) * (t[2][j] - t[0][j]) -
+                            (t[1][j] - t[0][j]) * (t[2][i] - t[0][i]);
+            square += n * n;
+        }
+        area += std::sqrt(square) / 2;
+        ++faces;
+    }
+
+    std::vector<std::string> objects;  // in file order
+    point lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+    float area = 0;
+    int faces = 0;
+};
+
+// The triangles of a binary STL, which must be as many as its header says.
+exportedMesh StlMesh(const std::string& bytes) {
+    exportedMesh mesh;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        exportedMesh::point t[3];
+        std::memcpy(t, bytes.data() + at + 12, sizeof t);
+        mesh.AddTriangle(t);
+    }
+    std::uint32_t count = 0;
+    if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+    EXPECT_EQ(count, static_cast<std::uint32_t>(mesh.faces));
+    return mesh;
+}
+
+// The objects and triangles of an OBJ; a face naming a vertex not yet read throws.
+exportedMesh ObjMesh(const std::string& text) {
+    exportedMesh mesh;
+    std::vector<exportedMesh::point> points;
+    std::istringstream in(text);
+    std::string line, word;
+    while (std::getline(in, line)) {
+        const std::string kind = line.substr(0, 2);
+        std::istringstream words(line.substr(kind.size()));
+        exportedMesh::point t[3] = {};
+        if (kind == "o ") {
+            mesh.objects.push_back(words.str());
+        } else if (kind == "v ") {
+            words >> t[0][0] >> t[0][1] >> t[0][2];
+            points.push_back(t[0]);
+        } else if (kind == "f ") {
+            // A corner is "1" or "1/2/3": the vertex is the number before any slash.
+            for (exportedMesh::point& corner : t) {
+                words >> word;
+                corner = points.at(std::stoul(word) - 1);
+            }
+            mesh.AddTriangle(t);
+        }
+    }
+    return mesh;
+}
+
+// The slab of the tests below and nothing else: its box, and its whole surface.
+void ExpectSlab(const exportedMesh& mesh, const char* file) {
+    SCOPED_TRACE(file);
+    const exportedMesh::point lo = {1, 1, 0}, hi = {5, 3, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(mesh.lo[k], lo[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(mesh.hi[k], hi[k]) << "axis " << k;
+    }
+    EXPECT_EQ(mesh.faces, 12);
+    EXPECT_FLOAT_EQ(mesh.area, 2 * (4 * 2 + 4 * 1 + 2 * 1));
+}
 
 class headlessProgramTest : public ::testing::Test {
 protected:
@@ -58,33 +142,12 @@
     // STL: twelve triangles inside the slab's box, touching each of its faces.
     const std::string stl = ReadAll(P("slab.stl"));
     ASSERT_EQ(stl.size(), 84u + 12u * 50u);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int t = 0; t < 12; ++t)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) {
-                float v;
-                std::memcpy(&v, stl.data() + 84 + 50 * t + 12 + 12 * c + 4 * k, 4);
-                lo[k] = std::min(lo[k], v);
-                hi[k] = std::max(hi[k], v);
-            }
-    EXPECT_FLOAT_EQ(lo[0], 1);
-    EXPECT_FLOAT_EQ(hi[0], 5);
-    EXPECT_FLOAT_EQ(lo[1], 1);
-    EXPECT_FLOAT_EQ(hi[1], 3);
-    EXPECT_FLOAT_EQ(lo[2], 0);
-    EXPECT_FLOAT_EQ(hi[2], 1);
-
-    // OBJ: one object named after the shape, 12 faces.
-    std::istringstream obj(ReadAll(P("slab.obj")));
-    std::string line;
-    int faces = 0;
-    std::vector<std::string> objects;
-    while (std::getline(obj, line)) {
-        faces += line.rfind("f ", 0) == 0;
-        if (line.rfind("o ", 0) == 0) objects.push_back(line.substr(2));
-    }
-    EXPECT_EQ(objects, std::vector<std::string>{"slab"});
-    EXPECT_EQ(faces, 12);
+    ExpectSlab(StlMesh(stl), "slab.stl");
+
+    // OBJ: one object named after the shape, with the same box and surface.
+    const exportedMesh obj = ObjMesh(ReadAll(P("slab.obj")));
+    EXPECT_EQ(obj.objects, std::vector<std::string>{"slab"});
+    ExpectSlab(obj, "slab.obj");
 
     // The picture: the size asked for, with the slab at its centre, where VwAll puts it.
     const auto picture = ReadPng(P("slab.png"));
@@ -105,7 +168,8 @@
     run.files = {P("slab.dat")};
     // A picture whose name is taken by a folder: written beside it, but not put in its place.
     fs::create_directory(dir_ / "shelf.png");
-    run.exports = {P("no/such/folder/slab.stl"), P("slab.xyz"), P("shelf.png")};
+    // The last one can be written, and the failures before it do not stop it.
+    run.exports = {P("no/such/folder/slab.stl"), P("slab.xyz"), P("shelf.png"), P("slab.obj")};
     std::ostringstream errors;
     EXPECT_EQ(RunHeadlessProgram(run, errors, nullptr), 1) << errors.str();
     EXPECT_NE(errors.str().find("Cannot export " + P("slab.xyz")), std::string::npos);
@@ -116,6 +180,7 @@
         << errors.str();
     EXPECT_TRUE(fs::is_directory(P("shelf.png")));
     EXPECT_FALSE(fs::exists(P("shelf.png.part")));
+    ExpectSlab(ObjMesh(ReadAll(P("slab.obj"))), "slab.obj");
 }
 
 TEST_F(headlessProgramTest, ScriptLinesOpenUndoRedoAndExport) {
@@ -124,10 +189,12 @@
                                       << "press MAIN/Create/Block\n"
                                       << "answer 1 1 1\n"
                                       << "answer cube\n"
+                                      << "export " << P("made.obj") << "\n"
                                       << "key Undo\n"
                                       << "expect-status Undone: Block cube\n"
                                       << "key Redo\n"
                                       << "expect-status Redone: Block cube\n"
+                                      << "export " << P("redone.obj") << "\n"
                                       << "key Undo\n"
                                       << "key Undo\n"
                                       << "expect-status Undone: Open slab\n"
@@ -140,6 +207,16 @@
     const std::string obj = ReadAll(P("after.obj"));
     EXPECT_NE(obj.find("o slab\n"), std::string::npos);
     EXPECT_EQ(obj.find("o cube\n"), std::string::npos);
+    // The slab alone, under whatever path a cube left behind would have.
+    const exportedMesh after = ObjMesh(obj);
+    EXPECT_EQ(after.objects, std::vector<std::string>{"slab"});
+    ExpectSlab(after, "after.obj");
+    // The cube was there once made, and again once redone.
+    for (const char* name : {"made.obj", "redone.obj"}) {
+        const exportedMesh two = ObjMesh(ReadAll(P(name)));
+        EXPECT_EQ(two.objects.size(), 2u) << name;
+        EXPECT_EQ(two.faces, 24) << name;
+    }
 }
 
 }  // namespace
@@ -174,10 +251,11 @@
     fs::remove_all(dir);
     ASSERT_EQ(status, 0) << errors.str();
     // Six groups of the one teapot, 32 patches.
-    int patches = 0;
-    for (std::size_t at = text.find("\no teapot/"); at != std::string::npos;
-         at = text.find("\no teapot/", at + 1))
-        ++patches;
+    const exportedMesh pot = ObjMesh(text);
+    EXPECT_GE(pot.faces, 32);
+    const auto patches =
+        std::count_if(pot.objects.begin(), pot.objects.end(),
+                      [](const std::string& name) { return name.rfind("teapot/", 0) == 0; });
     EXPECT_EQ(patches, 32);
 }
 
